When one of the ink picture tests finds that two frames which should be identical are not, the failure says almost nothing useful. It prints the start of two long byte lists, which usually look the same, and leaves the reader to guess where the picture went wrong. A failing equality check between two whole frames should say how many pixels differ, which part of the window they lie in, and what some of them show against what was wanted. Frames of different sizes should be reported as such. The checks must stay exactly as strict.

The tests compare whole frames by passing the two `rgba` vectors to `EXPECT_EQ`, for example `EXPECT_EQ(turned.rgba, direct_frame().rgba)`. As a check this is right, because the pictures standing in for drawn ink must match byte for byte. As a diagnostic it is poor. GoogleTest prints a container only up to its first 32 elements, and 32 bytes are eight RGBA pixels at the beginning of the buffer. Whatever went wrong is almost certainly somewhere else in the window.

The place matters here, because different faults leave different marks. A stroke left behind touches a small box, a picture placed one pixel off touches edges across the window, and a stale picture touches the area of one stroke. Someone reading the failure wants to know which of these happened before opening a debugger. This matters all the more when the failure depends on the driver or the sample count and is hard to repeat.

Take two frames of 100 by 100 pixels that are white except that pixel (65, 25) should be black and is shown white. That pixel starts at byte 10260 of the vector. With the present check both printed lists show the same 32 values of 255, followed by an ellipsis. The test fails, but the message shows no difference at all. With the new check the message reads "pixels that differ: 1 of 10000, within x 65 .. 65, y 25 .. 25", and then gives { 255, 255, 255, 255 } at (65, 25), wanted { 0, 0, 0, 255 }.

A second example is a white frame where a black block covering x 60 to 69 and y 20 to 29 was wanted. Today the output is again two identical list beginnings. The new message counts 100 of 10000 pixels and gives x 60 .. 69, y 20 .. 29, which is the shape of the missing block. The first differing pixel is (60, 20). It is also the one furthest off, because every pixel in the block is off by 255 and only a larger difference replaces the one already found.

I put the comparison into one function, `same_pixels`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the expression with its arguments and my message after it. Streaming extra text after the existing `EXPECT_EQ` would keep the useless lists and repeat the same scan at every check. A custom printer for `Image` would not help either, since a printer sees one frame at a time and the interesting fact is the relation between two.

The message reports both the first differing pixel and the one furthest off. The first alone could be a faint rounding difference at an antialiased edge while a whole stroke is missing lower down. The one furthest off alone says little about where the trouble starts. Together with the count and the box they separate a difference of one step in a channel from ink that is really absent. I use the largest channel difference as the measure, and I include alpha because the present comparison includes it too.

The strictness must not move. `same_pixels` succeeds only when `shown.rgba == wanted.rgba`, which is the same vector comparison `EXPECT_EQ` makes now, so there is no tolerance. The scan runs only once that comparison has failed, so a passing test pays for nothing beyond the comparison it already makes. The function also requires equal width and height. That is slightly stricter than before, but it cannot fail a frame pair that is taken at one window size, as these pairs are.

Sizes have to be settled before the scan. `Image::at` computes its offset from the image's own width, so reading a smaller frame at the larger one's coordinates would run past its end or name the wrong pixel. When width, height or byte count disagree, the function returns early with both sizes and both byte counts. That is also the more honest message, because a pixel count would mean nothing there.

The calls keep their order in the tests. Several arguments draw a frame as they are evaluated, such as `frame()` and `direct_frame()`, and `EXPECT_TRUE` evaluates its expression once, just as `EXPECT_EQ` evaluates each of its operands once. In the zoom test the check on `ink_cache->draws` still sits between the comparison after zooming back in and the direct draw, so it still counts the same passes. The first argument is always the frame under test and the second the reference, which makes "wanted" in the message true at each call.

I leave the checks that want frames to differ, or to be merely close, as they are, since they ask a different question. No new test case is needed, because the existing ones exercise the success path under both sample counts. The failure path is worth trying once by hand by changing a stroke before a comparison. What to look for then is that the box, the count and the two pixels agree with the change that was made.

@@ -47,6 +47,51 @@
     d.beyond += c > step ? 1 : 0;
   }
   return d;
+}
+
+// Whether two frames are the same byte for byte. When they are not, the message says how many
+// pixels differ, the box they lie in, and what the first of them and the one furthest off (by its
+// largest channel difference) show in both frames.
+::testing::AssertionResult same_pixels(const Image& shown, const Image& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height || shown.rgba.size() != wanted.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << shown.width << " x " << shown.height << " (" << shown.rgba.size() << " bytes), wanted "
+           << wanted.width << " x " << wanted.height << " (" << wanted.rgba.size() << " bytes)";
+  }
+  if (shown.rgba == wanted.rgba) return ::testing::AssertionSuccess();
+
+  struct Spot {
+    uint32_t x = 0, y = 0;
+  };
+  Spot first, worst;
+  int furthest = 0;
+  size_t count = 0;
+  uint32_t left = shown.width, top = shown.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      const std::array<int, 4> a = shown.at(x, y), b = wanted.at(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      int off = 0;
+      for (size_t c = 0; c < a.size(); ++c) off = std::max(off, std::abs(a[c] - b[c]));
+      if (off > furthest) {
+        furthest = off;
+        worst = {x, y};
+      }
+    }
+  }
+  const auto values = [&](const Spot& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " +
+           ::testing::PrintToString(shown.at(p.x, p.y)) + ", wanted " + ::testing::PrintToString(wanted.at(p.x, p.y));
+  };
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << " of " << size_t{shown.width} * shown.height << ", within x " << left
+         << " .. " << right << ", y " << top << " .. " << bottom << "\n  first at " << values(first)
+         << "\n  furthest off at " << values(worst);
 }
 
 class InkPictures : public CanvasTest {
@@ -95,12 +140,12 @@
   EXPECT_LE(d.beyond, first.rgba.size() / 10);
 
   look_at(1.0f, {0, 0});
-  EXPECT_EQ(frame().rgba, before.rgba);  // the earlier picture, sharp at once
+  EXPECT_TRUE(same_pixels(frame(), before));  // the earlier picture, sharp at once
   EXPECT_FALSE(ink_cache_filling(*canvas));
   look_at(2.0f, {-50, -50});
-  EXPECT_EQ(frame().rgba, sharp.rgba);  // and back again
+  EXPECT_TRUE(same_pixels(frame(), sharp));  // and back again
   EXPECT_EQ(canvas->gpu.ink_cache->draws, draws + 1);
-  EXPECT_EQ(sharp.rgba, direct_frame().rgba);
+  EXPECT_TRUE(same_pixels(sharp, direct_frame()));
 }
 
 // The old picture is never shown once the ink changed: an edit right after a zoom, or a zoom
@@ -124,14 +169,14 @@
   look_at(1.0f, {0, 0});  // back where an older picture was drawn, without the new stroke
   img = frame();             // the new picture scaled, not the older one
   EXPECT_EQ(rgb(img, 65, 25), kRedPx);
-  EXPECT_EQ(sharp_frame().rgba, direct_frame().rgba);
+  EXPECT_TRUE(same_pixels(sharp_frame(), direct_frame()));
 
   ASSERT_TRUE(erase_at(doc, EraserMode::All, 65, 20, 2, kEraserMargin, std::chrono::steady_clock::now()));
   canvas->sync_renderer_page(shown);
   look_at(2.0f, {-50, -50});  // the erase and a zoom in one frame
   img = frame();
   EXPECT_EQ(rgb(img, 80, 5), kWhitePx);
-  EXPECT_EQ(img.rgba, direct_frame().rgba);
+  EXPECT_TRUE(same_pixels(img, direct_frame()));
 }
 
 // A moved selection is drawn from one picture of its strokes, over the ink without them: by
@@ -207,7 +252,7 @@
   EXPECT_EQ(rgb(img, 20, 70), (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(rgb(img, 80, 10), rgb(still, 80, 10));  // the last stroke is gone
   canvas->live.live_vertex_count = 0;
-  EXPECT_EQ(frame().rgba, still.rgba);
+  EXPECT_TRUE(same_pixels(frame(), still));
 }
 
 // The page after the current one is drawn ahead once the view stood still; a turn to it shows
@@ -240,7 +285,7 @@
   EXPECT_EQ(canvas->gpu.ink_cache->appends, appends);
   EXPECT_TRUE(canvas->page_pictures.empty());
   EXPECT_EQ(rgb(turned, 30, 70), kRedPx);
-  EXPECT_EQ(turned.rgba, direct_frame().rgba);
+  EXPECT_TRUE(same_pixels(turned, direct_frame()));
 
   // Back to the first page, drawn ahead, then changed before the turn.
   const Page* const back[] = {&page};
@@ -252,7 +297,7 @@
   canvas->sync_renderer_page(page);
   const Image changed = frame();
   EXPECT_EQ(rgb(changed, 65, 25), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(changed.rgba, direct_frame().rgba);
+  EXPECT_TRUE(same_pixels(changed, direct_frame()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCounts, InkPictures, ::testing::Values(4u, 1u), sample_name);
